The test for unusual names in a tree walk checks the log, status and terminal text, but it never looks at the files those lines describe. Each file is written with its own name as its contents, yet nothing reads them back, so a tree could be announced correctly and arrive empty or misnamed. The folder status texts are also checked for just one folder, which has no control character. Please cover a folder whose name holds a control byte, require log and status lines to be free of the raw byte, and confirm that the files arrive on the server and in both downloads.

The test uploads a small tree, downloads it again and then runs ladeko-ftp against the same server. What it asserts about the names is text: AnyHolds searches the recorded log and status lines for name.shown, and the ladeko-ftp part searches the run's output for it. SetUp writes each file with name.file as its contents, which is a convenient way to recognise a file later, but the checks that follow the transfers do not use those contents. The lines are therefore tested as claims, without a look at what they claim.

This matters most for the name with the control byte. It exists in two forms: the real name with byte 0x01, and the shown text with the four characters \x01. If an upload mixed them up and stored the file under the shown text, the line "Uploadstart: Steuer\x01zeichen.txt" would still read correctly. Only a look at the server's home folder tells the two apart, so I want to read each file there under its real bytes.

The second gap concerns folders. The status checks after the loop name 日本語 literally, once for "hochgeladen" and once for "heruntergeladen". That folder needs UTF-8 but contains nothing to escape, and no case in kNames has a control byte in its folder. A folder status built from the raw folder name would satisfy both checks. The folder text probably goes through a different path in the walk than the file text, so the file case does not stand in for it.

I put the folder's expected text into NameCase as folderShown, next to shown, and add a case with the folder "Mappe\x01neu" holding "Ω.txt". The two literal folder checks then become checks inside the loop, run for every case whose folder is not empty. For 日本語 the searched strings are exactly what they are today, so nothing is loosened. The alternative is two more literal checks after the loop, but then the folder's name and its shown form would sit in different places, and the next folder case could easily be added without its check.

For the new case the upload check looks for "Mappe\\x01neu hochgeladen" in C++ spelling, which is the text with a backslash and the digits. With the present table no such folder exists, so an unescaped folder status goes unnoticed. With the new table, a status holding the raw byte followed by "neu hochgeladen" fails, because the searched text contains a backslash where that status has byte 0x01. FtpTreeWalk.h states that log lines and status texts carry names in UTF-8 with control characters escaped, so the expectation follows the documented behaviour.

A positive search has a weakness of its own: one good line is enough. If the walk wrote a correct "Uploadstart:" line and a second line with the raw byte, AnyHolds would still return true. I therefore also require that none of the four recorded lists, log and status for both directions, contains "\x01" as a byte. I keep this to the recorded views, since the header describes exactly those lines. What else ladeko-ftp prints would have to be checked before I asserted the same of its whole output.

On the server side the expected path is exact. PathIn joins the tree's top, the folder and the file, and the test reads server_->Home() / "Baum" through it. For the third case this gives the name with byte 0x01 and the expected contents "Steuer\x01zeichen.txt", again with the raw byte. ReadFile returns an empty string for a file it cannot open, so a missing or misnamed file shows up as a plain inequality rather than a crash. SetUp can use the same helper to write the local files, which keeps the two paths from drifting apart.

The downloads need a little more care. The header says that entries are stored under their names as shown, and for a control byte that wording leaves open whether the local name keeps the byte or takes the escaped text. I do not want this test to settle that by accident. ContentsBelow therefore collects the contents of every regular file below a folder and sorts them, and the downloaded tree has to give the same list as the tree that was sent. Because each file's contents are unique, a lost, emptied or doubled file changes the list, whatever it is called locally.

Where the real and the shown form agree for both folder and file, there is no ambiguity, so those cases are also read back by path. That covers "Łódź.evd" at the top and "β.txt" in 日本語. "Ω.txt" is left out of the check by path because its folder has two forms, but its contents are still part of the compared list.

The ladeko-ftp run gets the same comparison of contents right after its exit code is asserted. I search from scratch.File("ladeko") downwards instead of naming a Baum folder inside it, so the check does not depend on whether getdir creates that level. The folder is freshly created for the run, so everything found in it comes from the tool, and the sorted list must equal the one taken from the local source tree.

The table stays the single place to extend: a further name gets its text checks, its server check and its part in both content lists without new assertions. One spelling detail matters when adding cases: a hex escape in a C++ literal takes in every hex digit that follows, so the character after \x01 must not be one. In "Mappe\x01neu" the next letter is n, which ends the escape where it should. The opening comment should also mention the arrival of the files, because it describes only the shown text.

@@ -1,5 +1,6 @@
 // Names no Windows-1252 character can show, in a tree walk's log book lines, its status texts
-// and ladeko-ftp's output: shown as they are, a control character escaped.
+// and ladeko-ftp's output: shown as they are, a control character escaped. The files behind
+// those lines must arrive as well, with their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,33 @@
 struct NameCase {
   std::string folder;  // below the tree's top, "" for the top itself
   std::string file;
-  std::string shown;  // the file's name as every line shows it
+  std::string shown;        // the file's name as every line shows it
+  std::string folderShown;  // the folder's name as its status texts show it, "" for the top
 };
 
 // Two names need UTF-8 (one sits in a folder whose own name does too); the third holds the control
-// byte 0x01, expected as the four characters \x01.
+// byte 0x01, expected as the four characters \x01; the fourth sits in a folder with that byte.
 const std::vector<NameCase> kNames = {
-    {"", "Łódź.evd", "Łódź.evd"},
-    {"日本語", "β.txt", "β.txt"},
-    {"", "Steuer\x01zeichen.txt", "Steuer\\x01zeichen.txt"},
+    {"", "Łódź.evd", "Łódź.evd", ""},
+    {"日本語", "β.txt", "β.txt", "日本語"},
+    {"", "Steuer\x01zeichen.txt", "Steuer\\x01zeichen.txt", ""},
+    {"Mappe\x01neu", "Ω.txt", "Ω.txt", "Mappe\\x01neu"},
 };
+
+// Where the case's file belongs in the tree with this top folder.
+std::string PathIn(const fs::path& tree, const NameCase& name) {
+  return (tree / name.folder / name.file).string();
+}
+
+// The contents of every file below the folder, sorted. Each file of kNames has contents of its
+// own, so a lost, emptied or doubled one shows whatever name it was stored under.
+std::vector<std::string> ContentsBelow(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+    if (item.is_regular_file()) contents.push_back(ReadFile(item.path().string()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 bool AnyHolds(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
@@ -59,7 +77,7 @@
     for (const NameCase& name : kNames) {
       // Each file is written under the local Baum tree with its own name as its contents.
       fs::create_directories(fs::path(scratch.File("Baum")) / name.folder);
-      WriteFile((fs::path(scratch.File("Baum")) / name.folder / name.file).string(), name.file);
+      WriteFile(PathIn(scratch.File("Baum"), name), name.file);
     }
   }
 
@@ -72,6 +90,11 @@
   FtpRemoteSession session(client);
   RecordingToolView up;
   FtpTreeWalker(session, up).UploadTree(scratch.File("Baum"));
+  // On the server each file has its real name, not the escaped text the lines show.
+  for (const NameCase& name : kNames) {
+    SCOPED_TRACE(name.shown);
+    EXPECT_EQ(ReadFile(PathIn(server_->Home() / "Baum", name)), name.file);
+  }
   RecordingToolView down;
   fs::create_directory(scratch.File("zurück"));
   ASSERT_TRUE(FtpTreeWalker(session, down).DownloadTree(fs::path(scratch.File("zurück")) / "Baum"));
@@ -83,10 +106,24 @@
     EXPECT_TRUE(AnyHolds(down.logUtf8, "/" + name.shown + "   ")) << Joined(down.logUtf8);
     EXPECT_TRUE(AnyHolds(up.panel2Utf8, name.shown)) << Joined(up.panel2Utf8);
     EXPECT_TRUE(AnyHolds(down.panel2Utf8, name.shown)) << Joined(down.panel2Utf8);
+    // The folder's status line names it in the same way.
+    if (name.folder.empty()) continue;
+    EXPECT_TRUE(AnyHolds(up.panel2Utf8, name.folderShown + " hochgeladen")) << Joined(up.panel2Utf8);
+    EXPECT_TRUE(AnyHolds(down.panel2Utf8, name.folderShown + " heruntergeladen"))
+        << Joined(down.panel2Utf8);
   }
-  // The folder's status line names it in UTF-8 as well.
-  EXPECT_TRUE(AnyHolds(up.panel2Utf8, "日本語 hochgeladen")) << Joined(up.panel2Utf8);
-  EXPECT_TRUE(AnyHolds(down.panel2Utf8, "日本語 heruntergeladen")) << Joined(down.panel2Utf8);
+  // One escaped line is not enough: no line may hold the control byte itself.
+  for (const auto* lines : {&up.logUtf8, &up.panel2Utf8, &down.logUtf8, &down.panel2Utf8})
+    EXPECT_FALSE(AnyHolds(*lines, "\x01")) << Joined(*lines);
+
+  // Every file came back whole; one without a control byte on its way also under its own name.
+  const std::vector<std::string> sent = ContentsBelow(scratch.File("Baum"));
+  const fs::path back = fs::path(scratch.File("zurück")) / "Baum";
+  EXPECT_EQ(ContentsBelow(back), sent);
+  for (const NameCase& name : kNames) {
+    if (name.folder != name.folderShown || name.file != name.shown) continue;
+    EXPECT_EQ(ReadFile(PathIn(back, name)), name.file);
+  }
 
   // ladeko-ftp prints the same lines on its terminal.
   fs::create_directory(scratch.File("ladeko"));
@@ -96,6 +133,7 @@
       RunLadeko({"--port", std::to_string(server_->Port()), "--user", PyftpdServer::kUser, "--password",
                  PyftpdServer::kPassword, "127.0.0.1", "getdir", "Baum", scratch.File("ladeko")});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ContentsBelow(scratch.File("ladeko")), sent) << run.output;
   for (const NameCase& name : kNames)
     EXPECT_NE(run.output.find("/" + name.shown + "   "), std::string::npos) << name.shown << "\n"
                                                                             << run.output;
